Toggle buttons in the preset look show too little of their state. A disabled toggle is painted exactly like an enabled one, although a disabled text button already gets a darker outline. Holding a toggle down also looks no different from hovering over it, so a press gives no feedback until it is released.

A disabled toggle should have a darker outline and darker text, keep the fill of its on or off state, and not react to hover or press. A pressed, enabled toggle should have a clearly brighter fill than a hovered one. Text buttons, and enabled toggles at rest or under hover, must look as they do now.

The gap is in drawToggleButton. It receives two interaction flags, but only isHighlighted has a name; the last bool parameter is unnamed, so the pressed state is dropped before any painting happens. The function also never asks whether the button is enabled. The fill depends on the toggle state and on hover, the outline comes straight from textColourOffId, and the text is always 0xffffffff. A user who looks at a disabled toggle therefore gets no hint that clicking it does nothing.

Text buttons are treated better in the same class. drawButtonBackground calls isDisabled and, when it returns true, darkens the outline by 0.4 while leaving the fill alone. It also reacts to isDown by choosing buttonOnColourId. So the class already has a convention for a disabled control, and toggles simply do not follow it. I want to extend that convention rather than invent a second one.

For the disabled toggle, I keep the fill as it is, because the fill is what tells on from off. A user still needs to read the setting of a control that is temporarily unavailable. Fading the fill would weaken that distinction, and its result would depend on whatever is painted behind the button. The outline alone is not enough either: drawToggleButton skips it when its colour is exactly 0x00000000, so a toggle without an outline would still look enabled. Darkening the text together with the outline covers that case whenever the toggle has a caption.

The darkening belongs in one small helper that takes a colour and a component and returns the colour either darkened or unchanged. The text button outline, the toggle outline and the toggle text can all go through it, so the three stay in step if somebody later tunes the amount. White text passed through darker (0.4f) has each channel divided by 1.4, and 255 becomes 182. A disabled toggle's caption is therefore 0xffb6b6b6 where today it is 0xffffffff. A text button with a white outline gets 0xffb6b6b6 when disabled both before and after the change, because the amount is still 0.4.

For the pressed toggle, I cannot copy what text buttons do. On a toggle, buttonOnColourId already means that the toggle is on, so using it for a press would make an off toggle look switched on while the mouse is merely held, and an on toggle would not change at all. Shading the current fill avoids that confusion. I prefer brightening to darkening: a dark fill hardly moves when it is darkened, and a black one does not move at all. The white caption also suggests that toggle fills are probably on the dark side.

An amount of 0.25 sets the press clearly apart from the hover amount of 0.08. Take an off toggle whose fill is 0xff404040. Today, hovering gives 0xff4e4e4e, and pressing while hovering gives the same 0xff4e4e4e. With the new fill, hovering still gives 0xff4e4e4e, but pressing gives 0xff666666. If the press arrives without hover, the present result is the plain 0xff404040, and it becomes 0xff666666 as well. A press therefore takes priority over hover and is not added on top of it, so the pressed colour is the same however the button got there.

The order of the checks matters for disabled toggles too. The fill function should test isDisabled first and return the plain colour, then look at isDown, then at isHighlighted. JUCE probably does not report hover or press for a disabled button in normal use, but the flags are plain arguments, and the painting should not depend on that. Today a disabled toggle painted with isHighlighted set gets the brighter fill; afterwards it stays at its resting fill, which is what an inert control should do.

The transparent outline needs some care. The comparison with 0x00000000 should keep looking at the colour the component supplies, and the darkening should happen only when the colour is set for drawing. If I darkened first, an almost-zero colour could be truncated to 0x00000000, and the condition would then depend on the enabled state. With the check left where it is, the same toggles have an outline as before, and its thickness of 0.04 times the box height does not change.

Moving the toggle's fill choice into its own function keeps drawToggleButton about geometry and drawing order. The hover amount is currently written out in both paint functions, so I give it a name and use it in both, next to the new press amount. The description at the top of the source says that toggles have white text, which is no longer the whole story for disabled ones, so it has to mention the disabled and pressed looks. The parameter types of drawToggleButton do not change, so the override still matches its declaration.

A test could paint a toggle into an image and sample the fill away from the caption and the outline. It should pin down that pressed, hovered and resting fills all differ for an enabled toggle, and that a disabled toggle keeps its resting fill whatever flags are passed. It should also check that the brightest caption pixel is darker when the toggle is disabled, including when only the parent component is disabled. An enabled toggle at rest should still produce the plain fill and white text. One limit remains: a disabled toggle with no caption and a fully transparent outline has nothing left to darken, and I accept that in order to keep the on and off fills readable.

@@ -1,8 +1,9 @@
 /*
  * Paints preset and dialog buttons from the component's own colour ids. Text buttons become
  * rounded rectangles outlined in their on-text colour; toggles become pills filled by toggle
- * state, with white text. Fonts are copies of the shared light design font, sized from the
- * component's height.
+ * state, with white text. A disabled button keeps its fill and gets a darker outline; a disabled
+ * toggle gets darker text as well. A pressed toggle brightens its fill more than a hovered one.
+ * Fonts are copies of the shared light design font, sized from the component's height.
  */
 #include "PresetButtonLookAndFeel.h"
 
@@ -20,6 +21,36 @@
 
         return false;
     }
+
+    // How far the outline of a disabled button, and the text of a disabled toggle, are darkened.
+    constexpr float disabledDarkening = 0.4f;
+
+    // How far a fill is brightened under the pointer, and how far a toggle's fill while pressed.
+    constexpr float hoverBrightening = 0.08f;
+    constexpr float pressedBrightening = 0.25f;
+
+    // Returns the colour darkened for a disabled component, or unchanged for an enabled one.
+    juce::Colour shadeIfDisabled (juce::Colour colour, const juce::Component& component)
+    {
+        return isDisabled (component) ? colour.darker (disabledDarkening) : colour;
+    }
+
+    // Returns a toggle's fill: the toggle state picks the colour, press or hover brightens it.
+    juce::Colour getToggleFill (const juce::ToggleButton& button, bool isHighlighted, bool isDown)
+    {
+        const auto fill = button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
+                                                                     : juce::TextButton::buttonColourId);
+
+        // A disabled toggle still shows whether it is on, but does not react to the pointer.
+        if (isDisabled (button))
+            return fill;
+
+        // A press replaces the hover brightening instead of adding to it.
+        if (isDown)
+            return fill.brighter (pressedBrightening);
+
+        return isHighlighted ? fill.brighter (hoverBrightening) : fill;
+    }
 }
 
 PresetButtonLookAndFeel::PresetButtonLookAndFeel() = default;
@@ -32,7 +63,7 @@
     auto fill = button.findColour (isDown ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
 
     if (! isDown && isHighlighted)
-        fill = fill.brighter (0.08f);
+        fill = fill.brighter (hoverBrightening);
 
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
     // Integer division: a 30 px button gets a corner radius of 7.
@@ -41,11 +72,8 @@
     g.setColour (fill);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, corner);
 
-    auto outline = button.findColour (juce::TextButton::textColourOnId);
-
     // A disabled button gets a darker outline; its fill is unchanged.
-    if (isDisabled (button))
-        outline = outline.darker (0.4f);
+    const auto outline = shadeIfDisabled (button.findColour (juce::TextButton::textColourOnId), button);
 
     g.setColour (outline);
     g.drawRoundedRectangle (0.0f, 0.0f, w, h, corner, 2.0f);
@@ -56,13 +84,10 @@
     return getPlainDesignFont().withHeight (0.7f * (float) buttonHeight);
 }
 
-void PresetButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool)
+void PresetButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                                bool isHighlighted, bool isDown)
 {
-    auto fill = button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
-                                                           : juce::TextButton::buttonColourId);
-
-    if (isHighlighted)
-        fill = fill.brighter (0.08f);
+    const auto fill = getToggleFill (button, isHighlighted, isDown);
 
     // Insets 2 px at the sides and 1 px at top and bottom, clamped so a tiny button gives an empty
     // box rather than a negative size.
@@ -78,7 +103,8 @@
     // Only an outline colour of exactly 0x00000000 skips the outline.
     if (outline != juce::Colour (0x00000000))
     {
-        g.setColour (outline);
+        // Shaded only here, so that the check above sees the component's own colour.
+        g.setColour (shadeIfDisabled (outline, button));
         g.drawRoundedRectangle (box.toFloat(), (float) (bh / 2), 0.04f * (float) bh);
     }
 
@@ -87,7 +113,8 @@
     // most two lines.
     font.setHeight (std::min (font.getHeight(), 0.6f * (float) bh));
     g.setFont (font);
-    g.setColour (juce::Colour (0xffffffff));
+    // White text, darkened like the outline while the toggle is disabled.
+    g.setColour (shadeIfDisabled (juce::Colour (0xffffffff), button));
     g.drawFittedText (button.getButtonText(), box, juce::Justification::centred, 2);
 }
 
